When a colour page fails, the report's error rarely says what went wrong. A failed drawing call gives only a status number, whichever fill, image, glyph or text line was being drawn. A document the spooler never started is blamed on the writer, and missing driver modules are blamed on the printer. An output file with the wrong number of jobs or pages gives a message that ends at its colon. Make the error text name the step or count that failed and explain the writer's status, keeping the earliest failure. Successful pages must report what they report now.

The tool runs a long chain of writer calls and reduces all of them to a single `LONG`. `DrawColours` folds every fill, both images and the text line into `st`, `RunJob` folds the job and page calls into the same number, and `PrintColourPage` prints it as "the writer reported status N". By then nobody knows which call returned it. For a tool whose purpose is to show which colours reach the printer, that is the missing half of the answer.

Some of the numbers are also invented on the way. When `StartDocPrinterW` returns 0, the present code substitutes `DLERR_OPEN`, so the message says that the writer reported status 4 although `RunJob` was never entered. When `pfnDlInitialize` returns NULL, `RunJob` returns `DLERR_NOMEMORY`, which the writer did not report either. The opening check has the same fault: a NULL `m` yields "cannot open the printer" before any attempt to open it.

The decoding side loses information differently. `Describe` tests `!s.ok() || s.jobs.size() != 1` in one condition and appends `s.error` in both cases. `ok()` means that `error` is empty, so a well-formed stream with two jobs produces "output not understood: " and nothing more. The page count has the same shape, and so does a 24-bit image that decodes properly but has no lines. Image errors also overwrite one another, so the last one survives although the first is usually the cause.

I want the failure to be recorded where it happens, because only the call site knows what it was drawing. The drawing helpers already pass the same four values around: `m`, `dl`, `ctx` and `dev`. I gather them in a `WriterJob` struct and give it a `failure` string and a `Step` method. `Step` takes a status and a description, keeps the first non-zero status as text, and answers whether the job may go on.

The smaller alternative is to keep returning `LONG` and add an output parameter for the step name. That puts a fifth or sixth parameter on every helper, and each early return has to remember to set it. Another is a step enum next to the status, but an enum cannot say which fill or which glyph failed without carrying an index as well. A string built at the call site is simpler, and its cost does not matter for one page of a few dozen calls.

With `Step` returning a bool, `DrawColours` becomes a chain of `&&`. To make that readable I split the solid cells into `FillCells` and the hatch brush into `FillPattern`. The drawing order stays the same: cells, pattern, 8-bit image, 24-bit image, text. One small difference is that after a failed cell the pattern is no longer prepared and passed to `AdjustRecordColors`. The present code does that even though it then skips the fill, so no output depends on it.

Take a fill that returns `DLERR_WRITE`, which is 5, at index 4, and suppose that the list has ten entries and this one is RGB(200, 100, 50). Today the error reads "the writer reported status 5". With the new lines it reads "the writer reported status 5 (cannot write) at solid fill 5 of 10, RGB(200, 100, 50)". I keep the old wording as the start of the sentence, so anyone who recognises it still does. The colour is the one from the list, before `AdjustSolidColor`, because that is the one a reader can look up.

For the decoder, take an output that holds one sound job with two pages. The present text is "job: " with nothing after it, while the new text is "job: 2 pages where one is expected". Counts and decoder errors are now separate conditions, so the decoder's own reason is still passed on whenever it has one. An empty byte vector gets a sentence of its own, since "0 jobs" would be true but would hide the simpler fact that the job wrote nothing to the file.

`RunJob` has an ordering rule that must survive: the job is ended even after a failed step, the context is terminated last, and the earliest failure wins over the result of the ending. Since `Step` ignores anything after the first failure, calling it unconditionally for `pfnDlJobEnd` gives the same preference as `st ? st : end`. If only the ending fails, that is the failure reported, now with "at job end". Page end still runs only after all the drawing has succeeded.

`ReadImage` now returns its reason, and `Describe` adds the image command's position on the page and the band index. The loop still goes through the remaining commands after a bad image, so the colours that can be read are still collected, as they are today. Only the choice of message changes, from the last image failure to the first. Every reason starts with fixed words, so an empty explanation from the decoder cannot be mistaken for success.

In `PrintColourPage` a `failure` string takes the place of the status. It starts as "the device cannot be enabled", which is what remains if `dev` is NULL, and that text is unchanged. Otherwise it becomes the result of `RunJob` or the sentence about the spooler. The output is decoded only if it is empty, so a failed job is not decoded, just as now. I copy it into `report->error` only when it holds something, so a successful run does not touch that field.

The status words come from the `DLERR_` constants in `dlapi.h`, which describes the status as a 16-bit code sign-extended in a `LONG`. A value outside the five named errors, including a negative one, is therefore possible. It is printed with its number and "unknown code" instead of being guessed at. The number stays in the text in all cases, because it is what one would search for in the writer.

Callers are affected only through the text. The stream test prints `r.error` when `PrintColourPage` returns false, so it gains from the detail directly, and the demo tool only needs the bool to branch. The function's signature, the report's fields and the meaning of an empty error stay as they are. The comment above `ColourPageColours` says that `DrawColours` takes the pattern brush from entries 1 and 2, which is now `FillPattern`'s job, so I correct it.

A test can pin down the cheap cases first: a NULL module record gives the sentence about modules, and an unknown printer name still gives "cannot open the printer". For writer failures, a copy of the function table with one failing entry would let a test check that the message names the right step, that a later failing `pfnDlJobEnd` does not replace it, and that `pfnDlTerminate` is still called. A successful page should keep an empty error and the same fills, text, palette and pixels, which the existing stream test probably covers already.

@@ -5,6 +5,10 @@
  * to Describe. The PDEV links the stages: it holds the transforms of the chosen matching mode and
  * is handed to each colour adjustment while drawing. It must outlive the writer job and is
  * disabled before the printer handle is closed.
+ *
+ * A page that fails is reported with the place of the failure: WriterJob keeps the first writer
+ * call that did not succeed, with its status and what it was doing, and Describe names the image
+ * command or the count that did not fit.
  */
 #include "colour_pages.h"
 
@@ -33,6 +37,53 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr LONG kCell = 200;
+
+// The writer's status codes in words, for failure texts.
+const char* StatusMeaning(LONG st) {
+    switch (st) {
+        case DLERR_PARAM:
+            return "bad parameter";
+        case DLERR_ABORTED:
+            return "job aborted";
+        case DLERR_NOMEMORY:
+            return "out of memory";
+        case DLERR_OPEN:
+            return "cannot open";
+        case DLERR_WRITE:
+            return "cannot write";
+        default:
+            return "unknown code";
+    }
+}
+
+// "RGB(200, 100, 50)" for 0x003264C8, the way the list of colours is written.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A count that should have been one: "2 jobs where one is expected".
+std::string NotOne(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + " where one is expected";
+}
+
+// A running writer job: what each drawing step needs, and the first failure in words.
+struct WriterJob {
+    DRVMODULES* m;
+    PDEV* dev;
+    const DLFUNCTIONS* dl;
+    DLCONTEXT* ctx;
+    std::string failure;  // empty while every step has succeeded
+
+    // Takes the status of one step and tells whether it succeeded. A failure after the first is
+    // not recorded, since it is most likely a consequence of it.
+    bool Step(LONG st, const std::string& step) {
+        if (st && failure.empty())
+            failure = "the writer reported status " + std::to_string(st) + " (" +
+                      StatusMeaning(st) + ") at " + step;
+        return !st;
+    }
+};
 
 DRVDEVMODE Settings(const DRVMODULES* m, HANDLE printer, const ColourSettings& s) {
     DRVDEVMODE d{};
@@ -136,9 +187,9 @@
 // Draws the row unscaled, one line high. Unlike the solid fills, its colours are not adjusted
 // beforehand: the writer gets a conversion callback, chosen by depth, and the device as that
 // callback's user pointer.
-LONG DrawImage(const DLFUNCTIONS* dl, DLCONTEXT* ctx, PDEV* dev, const Row& row, LONG y) {
+bool DrawImage(WriterJob* job, const Row& row, LONG y) {
     DL_BLTINFO b{};
-    b.pvUser = dev;
+    b.pvUser = job->dev;
     b.pfnColor = row.Header()->biBitCount < 16 ? ConvertPaletteColors : ConvertRgbScanline;
     b.dwRop = 0x00CC0020;  // SRCCOPY
     b.cxSrc = row.Header()->biWidth;
@@ -148,11 +199,13 @@
     b.cxDst = b.cxSrc;
     b.cyDst = 1;
     DL_ATTR attr{13, 2, kWhite, kWhite, 0};
-    return dl->pfnDlStretchBlt(ctx, &b, row.Header(), row.bits.data(), nullptr, &attr, nullptr);
+    const LONG st = job->dl->pfnDlStretchBlt(job->ctx, &b, row.Header(), row.bits.data(), nullptr,
+                                             &attr, nullptr);
+    return job->Step(st, std::to_string(row.Header()->biBitCount) + "-bit image");
 }
 
 // A line in a printer-resident font, its glyphs declared by their metrics.
-LONG TextLine(DRVMODULES* m, const DLFUNCTIONS* dl, DLCONTEXT* ctx, PDEV* dev, COLORREF c) {
+bool TextLine(WriterJob* job, COLORREF c) {
     static const char kText[] = "COLOUR";
     DL_FONTINFO f{};
     f.wKind = DLFONT_DEVICE;
@@ -169,32 +222,44 @@
         g.wCellHeight = static_cast<SHORT>(f.wHeight);
         // A nonzero answer skips the declaration. The text has the letter O twice, so the query
         // decides whether the second one is declared again.
-        if (dl->pfnDlFontQuery(ctx, &g)) continue;
-        if (LONG st = dl->pfnDlFontCache(ctx, &g)) return st;
-    }
-    DL_ATTR attr{13, 1, AdjustSolidColor(m, dev, c, COLOROBJ_TEXT), kWhite, 0};
+        if (job->dl->pfnDlFontQuery(job->ctx, &g)) continue;
+        if (!job->Step(job->dl->pfnDlFontCache(job->ctx, &g), std::string("glyph ") + kText[i]))
+            return false;
+    }
+    DL_ATTR attr{13, 1, AdjustSolidColor(job->m, job->dev, c, COLOROBJ_TEXT), kWhite, 0};
     // The box is computed from the average width, the same value each glyph got as its advance:
     // six letters of 48 make it 288 wide, from 100 to 388.
     RECTL box{100, 2400, 100 + f.wAvgWidth * count, 2400 + f.wHeight};
-    return dl->pfnDlStringOut(ctx, box.left, box.top, &box, nullptr, kText, count, &f, &attr);
-}
-
-// Solid fills of every colour, a two-colour pattern brush, then the images.
-LONG DrawColours(DRVMODULES* m, const DLFUNCTIONS* dl, DLCONTEXT* ctx, PDEV* dev) {
+    const LONG st = job->dl->pfnDlStringOut(job->ctx, box.left, box.top, &box, nullptr, kText,
+                                            count, &f, &attr);
+    return job->Step(st, std::string("text line ") + kText);
+}
+
+// One solid cell for each colour, in list order.
+bool FillCells(WriterJob* job) {
     const std::vector<COLORREF>& colours = ColourPageColours();
-    LONG st = 0;
     // Eight cells to a row, with a gap of 20 between them. Colour 9 falls in column 1 of row 1, so
-    // its box runs from (300, 300) to (480, 480). The first failure stops the loop and, through
-    // st, everything after it.
-    for (size_t i = 0; i < colours.size() && !st; i++) {
-        const COLORREF c = AdjustSolidColor(m, dev, colours[i], COLOROBJ_PATH);
+    // its box runs from (300, 300) to (480, 480). The first failure ends the loop and, through the
+    // result, the drawing of the page.
+    for (size_t i = 0; i < colours.size(); i++) {
+        const COLORREF c = AdjustSolidColor(job->m, job->dev, colours[i], COLOROBJ_PATH);
         DL_BRUSH brush{DLBR_SOLID, 0, 0, c, kWhite, 0, 0, nullptr};
         DL_ATTR attr{13, 1, c, kWhite, 0};
         const LONG x = 100 + static_cast<LONG>(i % 8) * kCell,
                    y = 100 + static_cast<LONG>(i / 8) * kCell;
         RECTL box{x, y, x + kCell - 20, y + kCell - 20};
-        st = dl->pfnDlFillRect(ctx, &box, &brush, &attr, nullptr);
-    }
+        const LONG st = job->dl->pfnDlFillRect(job->ctx, &box, &brush, &attr, nullptr);
+        // The colour is named as the list has it, before the adjustment.
+        if (!job->Step(st, "solid fill " + std::to_string(i + 1) + " of " +
+                               std::to_string(colours.size()) + ", " + ColourText(colours[i])))
+            return false;
+    }
+    return true;
+}
+
+// One box filled with a two-colour pattern brush.
+bool FillPattern(WriterJob* job) {
+    const std::vector<COLORREF>& colours = ColourPageColours();
     BYTE hatch[16 * 2];
     // Both bytes of a row are equal and have one bit set, which moves one pixel right per row
     // (0x80, 0x40, down to 0x01) and starts again at row 8, giving diagonal lines.
@@ -204,81 +269,86 @@
     DL_ATTR attr{13, 1, colours[1], colours[2], 0};
     // The two colours are stored in the attributes as well as in the brush, so both records are
     // passed for adjustment before the fill uses them.
-    AdjustRecordColors(m, dev, &attr, &pattern, nullptr);
+    AdjustRecordColors(job->m, job->dev, &attr, &pattern, nullptr);
     RECTL box{100, 1000, 900, 1400};
-    if (!st) st = dl->pfnDlFillRect(ctx, &box, &pattern, &attr, nullptr);
-    if (!st) st = DrawImage(dl, ctx, dev, Row(8, colours), 1600);
-    if (!st) st = DrawImage(dl, ctx, dev, Row(24, colours), 1700);
-    if (!st) st = TextLine(m, dl, ctx, dev, colours[4]);
-    return st;
+    return job->Step(job->dl->pfnDlFillRect(job->ctx, &box, &pattern, &attr, nullptr),
+                     "pattern fill");
+}
+
+// The whole page: the solid cells, the pattern, the images, then the text. The first part that
+// fails is the last one drawn.
+bool DrawColours(WriterJob* job) {
+    const std::vector<COLORREF>& colours = ColourPageColours();
+    return FillCells(job) && FillPattern(job) && DrawImage(job, Row(8, colours), 1600) &&
+           DrawImage(job, Row(24, colours), 1700) && TextLine(job, colours[4]);
 }
 
 // Runs the writer from initialize to terminate on an already started printer document, whose job
-// id it passes on. Each step runs only if those before it returned zero.
-LONG RunJob(DRVMODULES* m, PDEV* dev, HANDLE h, DWORD jobId) {
+// id it passes on. Each step up to the page end runs only if those before it succeeded. Returns
+// the first failure in words, or an empty string.
+std::string RunJob(DRVMODULES* m, PDEV* dev, HANDLE h, DWORD jobId) {
     const DLFUNCTIONS* dl = DlTable(m);
     DWORD limits[5] = {0x100000, 0x40000, 0x20000, 0x100000, 0};
     DL_INITINFO init{DLI_KIND_DIRECT, 5, limits, h, jobId, nullptr, nullptr};
     DLCONTEXT* ctx = dl->pfnDlInitialize(&init);
-    if (!ctx) return DLERR_NOMEMORY;
+    // There is no status to report here: the writer answers with a context or with NULL.
+    if (!ctx) return "the writer made no context for the job";
+    WriterJob run{m, dev, dl, ctx, {}};
     DL_JOBINFO job{};
     job.wModelHi = 0x4B31;
     job.wModelLo = 0x3030;
     job.cCopies = 1;
     job.pszDocName = "colour page";
     DL_PAGEINFO page = ColourPageRecord(9, 4960, 7014, 4760, 6814, 512);
-    LONG st = dl->pfnDlJobStart(ctx, &job);
-    if (!st) st = dl->pfnDlPageStart(ctx, &page);
-    if (!st) st = DrawColours(m, dl, ctx, dev);
-    if (!st) st = dl->pfnDlPageEnd(ctx, nullptr);
+    if (run.Step(dl->pfnDlJobStart(ctx, &job), "job start") &&
+        run.Step(dl->pfnDlPageStart(ctx, &page), "page start") && DrawColours(&run))
+        run.Step(dl->pfnDlPageEnd(ctx, nullptr), "page end");
     // The job is ended even after a failed step, and the context is terminated last because ending
-    // the job still uses it. The earliest failure is returned in preference to the result of the
+    // the job still uses it. Step keeps the earliest failure in preference to the result of the
     // ending.
-    LONG end = dl->pfnDlJobEnd(ctx, nullptr);
+    run.Step(dl->pfnDlJobEnd(ctx, nullptr), "job end");
     dl->pfnDlTerminate(ctx);
-    return st ? st : end;
+    return run.failure;
 }
 
 // The bytes arrive blue first: 0x32, 0x64, 0xC8 become RGB(200, 100, 50).
 COLORREF Bgr(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
 
-void ReadImage(const kesl::Command& c, ColourPageReport* r) {
+// Collects the colours of one image command. Returns why they cannot be read, or an empty string;
+// each reason opens with fixed words, so it is not empty even when the decoder gives no text.
+std::string ReadImage(const kesl::Command& c, ColourPageReport* r) {
     kesl::ImageCommand img;
     std::string error;
-    if (!kesl::ParseImage(c, &img, &error)) {
-        r->error = "image: " + error;
-        return;
-    }
+    if (!kesl::ParseImage(c, &img, &error)) return "malformed command: " + error;
     // For an image that is not 24-bit only the palette is collected, because the colours are there
     // and the pixels are mere indexes. The loop bound drops an incomplete last triple.
     if (kesl::ImageDepth(img.flags) != 24) {
         for (size_t i = 0; i + 3 <= img.palette.size(); i += 3)
             r->palette.push_back(Bgr(&img.palette[i]));
-        return;
+        return {};
     }
     kesl::ImageLines lines = kesl::DecodeImage(img);
-    if (!lines.ok || lines.lines.empty()) {
-        r->error = "24-bit image: " + lines.error;
-        return;
-    }
+    if (!lines.ok) return "24-bit data: " + lines.error;
+    if (lines.lines.empty()) return "24-bit data: no lines";
     // Only the first line is read, as the image was drawn one line high.
     for (size_t i = 0; i + 3 <= lines.lines[0].size(); i += 3)
         r->pixels.push_back(Bgr(&lines.lines[0][i]));
+    return {};
 }
 
 // Replays the page's commands in order to find the colour in force at each fill and text command.
-// Exactly one job with exactly one page is accepted, so the report cannot mix pages.
-void Describe(const std::vector<uint8_t>& bytes, ColourPageReport* r) {
+// Exactly one job with exactly one page is accepted, so the report cannot mix pages. Returns the
+// first failure in words, or an empty string.
+std::string Describe(const std::vector<uint8_t>& bytes, ColourPageReport* r) {
+    if (bytes.empty()) return "the job added nothing to the output file";
     kesl::Stream s = kesl::Decode(bytes);
-    if (!s.ok() || s.jobs.size() != 1) {
-        r->error = "output not understood: " + s.error;
-        return;
-    }
+    if (!s.ok()) return "output not understood: " + s.error;
+    if (s.jobs.size() != 1) return "output not understood: " + NotOne(s.jobs.size(), "jobs");
     kesl::FramedJob job = kesl::Frame(s.jobs[0]);
-    if (!job.error.empty() || job.pages.size() != 1) {
-        r->error = "job: " + job.error;
-        return;
-    }
+    if (!job.error.empty()) return "job: " + job.error;
+    if (job.pages.size() != 1) return "job: " + NotOne(job.pages.size(), "pages");
+    std::string failure;
+    size_t images = 0;
     // The colour carries over from one band to the next. CLR_INVALID marks a fill or text that
     // comes before the first colour command.
     COLORREF colour = CLR_INVALID;
@@ -290,14 +360,21 @@
                 colour = static_cast<COLORREF>(c.U8(2) | c.U8(3) << 8 | c.U8(4) << 16);
             if (c.op == 0x24) r->fills.push_back(colour);
             if (c.op >= 0x20 && c.op <= 0x23) r->text.push_back(colour);
-            if (c.op == 0x29) ReadImage(c, r);
+            if (c.op != 0x29) continue;
+            images++;
+            // An unreadable image does not stop the replay; the colours after it still count.
+            const std::string error = ReadImage(c, r);
+            if (!error.empty() && failure.empty())
+                failure = "image command " + std::to_string(images) + " in band " +
+                          std::to_string(band.index) + ": " + error;
         }
+    return failure;
 }
 
 }  // namespace
 
-// The order matters: DrawColours takes the pattern brush from entries 1 and 2 and the text colour
-// from entry 4. The list is static, so the returned reference stays valid.
+// The order matters: FillPattern takes its brush from entries 1 and 2, and DrawColours the text
+// colour from entry 4. The list is static, so the returned reference stays valid.
 const std::vector<COLORREF>& ColourPageColours() {
     static const std::vector<COLORREF> colours = {
         RGB(255, 0, 0),    RGB(0, 255, 0),    RGB(0, 0, 255),    RGB(128, 128, 128),
@@ -310,8 +387,12 @@
 // error text is empty.
 bool PrintColourPage(DRVMODULES* m, const std::u16string& printer, const ColourSettings& s,
                      ColourPageReport* report) {
+    if (!m) {
+        report->error = "the driver's modules are not loaded";
+        return false;
+    }
     HANDLE h = nullptr;
-    if (!m || !OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) {
         report->error = "cannot open the printer";
         return false;
     }
@@ -322,7 +403,8 @@
     // file is not decoded. A file that does not exist yet counts as zero.
     const uintmax_t before =
         std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    LONG st = DLERR_NOMEMORY;
+    // Holds unless there is a device, whose job then replaces it.
+    std::string failure = "the device cannot be enabled";
     if (dev) {
         auto text = [](const WCHAR* w) { return w ? std::u16string(w) : std::u16string(); };
         // The profile names are copied into strings now, because the PDEV that holds the pointers
@@ -332,17 +414,14 @@
         report->images = text(dev->dvDstProfile[DV_CLASS_IMAGE]);
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"colour page"), nullptr, const_cast<LPWSTR>(u"RAW")};
         const DWORD jobId = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
-        st = jobId ? RunJob(m, dev, h, jobId) : DLERR_OPEN;
+        failure = jobId ? RunJob(m, dev, h, jobId) : "the spooler did not start the document";
         if (jobId) EndDocPrinter(h);
         DisableDevice(m, dev);
     }
     ClosePrinter(h);
-    if (!dev)
-        report->error = "the device cannot be enabled";
-    else if (st)
-        report->error = "the writer reported status " + std::to_string(st);
-    else
-        Describe(ReadFileFrom(path, before), report);
+    // Only the output of a job that went through is decoded.
+    if (failure.empty()) failure = Describe(ReadFileFrom(path, before), report);
+    if (!failure.empty()) report->error = failure;
     return report->error.empty();
 }
 
